The tests for the multi-times option say little about where its copy limit lies. They refuse 2000000000 copies, but a limit that moved to a far smaller or larger number would still pass unnoticed. Please pin the limit down from both sides: 100000 copies are delivered and 100001 are refused. Please also cover setting the option from code, which should show in the check box and the count field, and using the option while files are being added, where the loaded names must stay. Long scans depend on these counts being right.

The multi-times option repeats the first chosen file a given number of times. Apart from the "beyond 32 bits" row, the only refusal case for large values is multiTimesRefusesAbsurdCount, which calls setMultiTimes(true, 2000000000) and expects the "Too many multi-times copies" debug message. The accepted rows next to "negative" and "one" use tiny numbers. Nothing in these places says where acceptance ends and refusal begins.

The declaration of multiTimesCount in the widget's header does say it: a count of more than 100000 gives 0. That is a strict comparison, so 100000 itself is still valid. A limit is worth testing at its two neighbouring values, because a mistake there is usually an off-by-one or a changed constant, and 2000000000 catches neither. If the limit dropped to 50000 or rose to a million, 2000000000 would still be refused and the test would stay green.

For the accepted side, the existing data table is the natural home. Each row pairs a text with the expected number of copies, so a "limit" row with "100000" and 100000 fits without any new test body. With the present rows the largest accepted input is "180", which gives 180 copies; the new row asks for 100000 copies of the same short name. That list is large for a test but cheap, since it holds 100000 strings of a few characters, so I don't expect it to slow the run noticeably.

For the refused side, I considered adding "100001" with 0 to the same table. It would check the empty result, but it would not require the debug message, and the message is what tells a user why nothing was loaded. multiTimesRefusesAbsurdCount already expects that message, so I prefer to give this test its own data function with two rows, 100001 and 2000000000. The old value keeps its check, and both rows go through the same ignoreMessage expectation. The comment above the test speaks of a list that does not fit in memory, which is not true of 100001 entries, so it has to say instead that the limit exists because an absurd count would build such a list.

The setter needs a direct check as well. setMultiTimes is used here only as preparation for a choice, so a failure in it would show up indirectly, as a wrong list. I want a test that starts with the option off, calls setMultiTimes(true, 180), and then looks at the LoadMultiTimes check box, the MultiTimes text and the values of isMultiTimes and multiTimesCount. The expected text is "180" and the expected count is 180. Calling setMultiTimes(false, 180) afterwards must turn the option off again. I deliberately do not check what the count field holds at that point, because the declaration makes no promise about it.

The last case combines two options. With setNewOnLoad(false), a choice should leave the loaded names alone, and with multi-times on, only the first chosen file counts. For a list holding "a.img", a count of 3 and a choice of "b.img" and "c.img", I expect one filesSelected signal carrying "b.img" three times and a false flag. There must be no filesCleared signal, and fileNames must still hold just "a.img". The copies do not appear in fileNames, since the owner reports accepted files back through addFileName and this test has no such owner. A regression that treated a repeated file as a fresh load would silently discard the user's earlier files, which is why this pairing deserves its own test.

The single expected name needs a little care in C++. QStringList({ "a.img" }) can be read as a list built from one string or from an initializer list, so I write QStringList { "a.img" }, which selects the initializer list.

The description at the top of the file mentions that the option repeats the first file. It should also name the bound of 100000, so that a reader learns the rule before reaching the rows. The widget itself needs no change, because these checks state behaviour it already documents.

@@ -3,8 +3,9 @@
  * to its owner. A choice emits filesCleared when loading new files, then filesSelected with the
  * names and the new-or-add flag. The widget's own list is filled only through addFileName, so a
  * choice alone leaves the count unchanged. Further tests cover the multi-times option, which
- * repeats the first file, stepping the current index, the exposure time box, simple mode,
- * directory selection by pattern, the shortened file name display, and the pink refused state.
+ * repeats the first file up to 100000 times, stepping the current index, the exposure time box,
+ * simple mode, directory selection by pattern, the shortened file name display, and the pink
+ * refused state.
  */
 #include "select/select_data_files.h"
 #include "tests/test_registry.h"
@@ -114,6 +115,8 @@
         QTest::newRow("beyond 32 bits") << "4294967296" << 0;
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("one") << "1" << 1;
+        // 100000 is the largest count that is still accepted.
+        QTest::newRow("limit") << "100000" << 100000;
     }
     void multiTimes()
     {
@@ -132,18 +135,56 @@
         QVERIFY(selected.at(0).at(1).toBool());
     }
 
-    // A count no scan can have would build a list that does not fit in memory.
+    // Counts above the limit are refused, because an absurd one would build a list that does not
+    // fit in memory.
+    void multiTimesRefusesAbsurdCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("just above the limit") << 100001;
+        QTest::newRow("absurd") << 2000000000;
+    }
     void multiTimesRefusesAbsurdCount()
     {
-        SelectDataFiles s;
-        // 2000000000 copies are refused: filesSelected still fires, but with an empty list and a
+        QFETCH(int, count);
+        SelectDataFiles s;
+        // When the count is refused, filesSelected still fires, but with an empty list and a
         // debug message.
-        s.setMultiTimes(true, 2000000000);
+        s.setMultiTimes(true, count);
         QSignalSpy selected(&s, &SelectDataFiles::filesSelected);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Too many multi-times copies"));
         s.chosenFiles({ "first.img" });
         QCOMPARE(selected.count(), 1);
         QVERIFY(selected.at(0).at(0).toStringList().isEmpty());
+    }
+
+    void setMultiTimesFillsTheControls()
+    {
+        SelectDataFiles s;
+        QVERIFY(!s.isMultiTimes());
+        s.setMultiTimes(true, 180);
+        QVERIFY(s.isMultiTimes());
+        QVERIFY(child<QCheckBox>(&s, "LoadMultiTimes")->isChecked());
+        QCOMPARE(child<QLineEdit>(&s, "MultiTimes")->text(), QString("180"));
+        QCOMPARE(s.multiTimesCount(), 180);
+        s.setMultiTimes(false, 180);
+        QVERIFY(!s.isMultiTimes());
+    }
+
+    // In add mode the copies are passed on without clearing the loaded names.
+    void multiTimesInAddModeKeepsLoadedNames()
+    {
+        SelectDataFiles s;
+        s.setNewOnLoad(false);
+        s.setMultiTimes(true, 3);
+        s.addFileName("a.img");
+        QSignalSpy cleared(&s, &SelectDataFiles::filesCleared);
+        QSignalSpy selected(&s, &SelectDataFiles::filesSelected);
+        s.chosenFiles({ "b.img", "c.img" });
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toStringList(), QStringList({ "b.img", "b.img", "b.img" }));
+        QCOMPARE(selected.at(0).at(1).toBool(), false);
+        QCOMPARE(s.fileNames(), QStringList { "a.img" });
     }
 
     void multiTimesWithEmptyChoicePassesEmptyList()
